The step function for torque steadiness does everything in one long body: it fills the sample windows, reads the consumption grid, integrates and corrects the run fuel, carries finished runs forward and publishes. The memory of the end-of-run detector and of the finished-runs sum is stored only at the very end, far from the code that reads it, so the order rules are hard to see and easy to break. Please restructure it so that each stage reads on its own and keeps its own memory. Published values and saved states must stay exactly as they are.

`Run` is where all the stages of this comparison meet. It pushes four samples, drives the steady-gear detector, asks for the end of a run, takes three means, reads the consumption grid twice, feeds three integrators, corrects the run fuel, picks the finished-runs term and fills the outputs. After the outputs it still has four pieces of bookkeeping left. None of this is wrong arithmetically. The trouble is that a reader has to hold the whole body in mind to know whether a line may move.

The clearest case is the end-of-run detector. `EndOfRun` compares `steadyFlag` with `previousSteadyFlag`, but it does not store the latter. `Run` does that after publishing. The detector is therefore correct only as long as its caller remembers a line that stands far below the call, and nothing in the detector says so.

The finished runs have the same split. `finished` is chosen from `finishedRunsFuel` or `previousFinishedTerm` in the middle of the body, while `finishedRunsFuel += corrected` and the store of `previousFinishedTerm` come at the end. The rule behind them is subtle and is written down nowhere near them: a run that has ended is still represented by the held integrators until the next run restarts them, so its fuel must not enter the published term before that moment, or it would count twice.

I want each stage to own its memory and its explanation. `RecordSamples` fills the windows, `WindowMeans` gives the mean load point, `PullingFuel` gives the grid fuel at a point, `CorrectedRunFuel` does the integration and the correction, and `FinishedRunsTerm` carries completed runs. `Run` then becomes the sequence of those calls, followed by the outputs as they are today.

For the detector I move the store of `previousSteadyFlag` into `EndOfRun`, directly after the comparison that reads the old value. `steadyFlag` is already settled for the step at that point, because `SteadyGearDetector` runs first, so the stored value is the same as the one stored at the end today. The gear memory moves up in the same way: `previousGear` is stored right after the detector call that compares against it.

The switch in `EndOfRun` also collapses. Today only `kWatching` with a falling flag returns 1 and goes to `kEmitted`. `kWatching` without a falling flag stays put and returns 0, while `kEmitted` and any other word go to `kWatching` and return 0. So a single condition for the emitting case, and `kWatching` with 0 for the rest, covers the same table, including the start word 0 and an invalid word after a damaged restore.

In `FinishedRunsTerm` I can drop the separate local, because `previousFinishedTerm` always ends the step equal to the term that is published. During a steady step the term is refreshed from `finishedRunsFuel`; otherwise it holds. The addition of `corrected` happens only when `endOfRun` is 1, and that requires `steadyFlag` to be 0, so the refresh and the addition never fall on the same step.

Some numbers make this concrete. Suppose a run ends with `finishedRunsFuel` and `previousFinishedTerm` both at 1.2, `runFuel` at 0.5, `meanEnergy` at 1000 and `sampleEnergy` at 1010. The correction gives 0.5 + 10 × 0.5 / 1000, which is 0.505. On the ending step the present lines publish a term of 1.2 and leave the sum at 1.705. The term stays 1.2 until the next steady step, where it becomes 1.705. The new function gives the same three values on the same steps, since the refresh is skipped on the ending step.

`PullingFuel` changes its arguments as well. At present the caller looks the grid up first and hands the result in, so both call sites repeat the torque, once for the lookup and once for the threshold, and the lookup is made even when its result is then discarded. Taking the torque, the speed and the grid lets the function own the whole rule. With a net torque of -20 the present lines call `EngineMapLookup` and then return 0; the new lines return 0 at once. At exactly -1 the torque is not below `kPullingTorque`, so the lookup still happens, as it does now.

Skipping that call is safe only if the lookup has no side effects. It takes the grid by const reference and returns a float, and its declared contract is a pure reading, so I rely on that. The comparison keeps its direction and `std::max` keeps its argument order, so a NaN torque or a NaN fuel takes the same path as before.

The alternative I considered was keeping running sums for the window means instead of adding 39 samples on each step. That would be a real speed gain, but float rounding would drift away from a fresh sum, the published values would change, and a running sum would need room in the saved record. The aim here is clarity with identical results, so `Mean` and the record layout stay as they are.

Because results must match to the bit, I keep the delicate expressions whole. The correction formula stays one expression with the same operand order and the same 0.000001 floor, and the products passed to `Integrate` are formed in the same order. I also keep the difference in sample index between torque at `kCentreSample` and speed at `kSampleBefore` in the sample energy. It looks odd, but changing it would alter the score, so I only mention it in the comment on the function.

One order does shift: the sample fuel is now computed before the integrators rather than after them. The two share no writes. The sample fuel reads only the windows and the grid, and the integrators do not touch `sampleFuelSum`. The callers outside this code work through `Run`, `Init`, `ClearIntegrators` and `SwitchOff`, whose signatures do not change, and the mission and trip tops keep calling `SwitchOff` while their instance is active.

A test should drive an instance through two steady runs with a gear change between them and compare every output and the complete saved state on each step with values recorded from the present code. The steps that matter most are the one where the flag falls, the one after it, and the first steady step of the second run. A stretch with net torque on both sides of -1, and a start from an out-of-range `endOfRunChart`, would pin down the two rules I am rewriting rather than merely moving.

@@ -37,6 +37,25 @@
   float sum = 0.0f;
   for (float v : window) sum += v;
   return sum * kWindowMean;
+}
+
+// The four windows take the samples of this step.
+void RecordSamples(TorqueSteadinessStates& s, const InputLatch& in, const UsageSignals& usage) {
+  Push(s.engineSpeed, in.in4);
+  Push(s.netTorque, usage.netEngineTorque);
+  Push(s.engineTorque, usage.engineTorque);
+  Push(s.vehicleSpeed, in.in12);
+}
+
+// The engine's load point by the window means: torques in N m, speed in rpm.
+struct MeanPoint {
+  float netTorque;
+  float engineTorque;
+  float engineSpeed;
+};
+
+MeanPoint WindowMeans(const TorqueSteadinessStates& s) {
+  return {Mean(s.netTorque), Mean(s.engineTorque), Mean(s.engineSpeed)};
 }
 
 void SteadyGearDetector(TorqueSteadinessStates& s, bool steady) {
@@ -76,21 +95,18 @@
   }
 }
 
+// 1 on the step the steady flag falls, otherwise 0. Runs once per step, after
+// the steady-gear detector, and keeps the flag for the next step. A chart
+// word other than kWatching only returns to kWatching.
 uint8_t EndOfRun(TorqueSteadinessStates& s) {
-  switch (s.endOfRunChart) {
-    case kWatching:
-      if (s.steadyFlag == 0 && s.previousSteadyFlag == 1) {
-        s.endOfRunChart = kEmitted;
-        return 1;
-      }
-      return 0;
-    case kEmitted:
-      s.endOfRunChart = kWatching;
-      return 0;
-    default:
-      s.endOfRunChart = kWatching;
-      return 0;
+  const bool fell = s.steadyFlag == 0 && s.previousSteadyFlag == 1;
+  s.previousSteadyFlag = s.steadyFlag;
+  if (s.endOfRunChart == kWatching && fell) {
+    s.endOfRunChart = kEmitted;
+    return 1;
   }
+  s.endOfRunChart = kWatching;
+  return 0;
 }
 
 // Restarts from 0 on the first steady step of a run, adds on every steady
@@ -107,8 +123,34 @@
 }
 
 // Grid fuel at a point; none while the engine is dragged.
-float PullingFuel(float netTorque, float fuel) {
-  return netTorque < kPullingTorque ? 0.0f : std::max(fuel, 0.0f);
+float PullingFuel(float netTorque, float speed, const EngineMapGrid& grid) {
+  if (netTorque < kPullingTorque) return 0.0f;
+  return std::max(EngineMapLookup(netTorque, speed, grid), 0.0f);
+}
+
+// Fuel of the current run at the mean points, corrected by the energy the
+// means miss against the single samples (torque of the centre sample, speed
+// of the sample before it in the window). Between runs it holds the value of
+// the run that ended last.
+float CorrectedRunFuel(TorqueSteadinessStates& s, bool steady, const MeanPoint& mean,
+                       float meanPointFuel) {
+  const float runFuel = Integrate(s.runFuel, steady, meanPointFuel * kFuelPerStep);
+  const float meanEnergy = Integrate(s.runMeanEnergy, steady,
+                                     mean.engineTorque * mean.engineSpeed * kRadPerSecond);
+  const float sampleEnergy = Integrate(
+      s.runSampleEnergy, steady,
+      s.engineTorque[kCentreSample] * s.engineSpeed[kSampleBefore] * kRadPerSecond);
+  return runFuel + (sampleEnergy - meanEnergy) * runFuel / std::max(meanEnergy, 0.000001f);
+}
+
+// Fuel of the runs before the one CorrectedRunFuel stands for. A run enters
+// the sum on the step that ends it, but the term takes the sum up only when
+// the next run is steady: until then the held run fuel still counts it.
+float FinishedRunsTerm(TorqueSteadinessStates& s, bool steady, uint8_t endOfRun,
+                       float corrected) {
+  if (steady) s.previousFinishedTerm = s.finishedRunsFuel;
+  if (endOfRun == 1) s.finishedRunsFuel += corrected;
+  return s.previousFinishedTerm;
 }
 
 }  // namespace
@@ -133,41 +175,26 @@
 void Run(Model& m, int inst) {
   TorqueSteadinessStates& s = m.state.torqueSteadiness[inst];
   TorqueSteadinessOutputs& o = m.signal.torqueSteadiness[inst];
-  const UsageSignals& usage = m.signal.usage[inst];
   const EngineMapGrid& grid = m.signal.engineMaps[inst].grid;
   const float v = m.input.in12;
   const int8_t gear = m.signal.gearNumber[inst].currentGear;
 
-  Push(s.engineSpeed, m.input.in4);
-  Push(s.netTorque, usage.netEngineTorque);
-  Push(s.engineTorque, usage.engineTorque);
-  Push(s.vehicleSpeed, v);
+  RecordSamples(s, m.input, m.signal.usage[inst]);
 
   SteadyGearDetector(s, gear == s.previousGear && v > kMovingSpeed);
+  s.previousGear = gear;
   const bool steady = s.steadyFlag != 0;
   const uint8_t endOfRun = EndOfRun(s);
   if (steady) s.steadyDistance += s.vehicleSpeed[kCentreSample] / 3600.0f;
 
-  const float meanNetTorque = Mean(s.netTorque);
-  const float meanSpeed = Mean(s.engineSpeed);
-  const float meanTorque = Mean(s.engineTorque);
-  const float meanPointFuel =
-      PullingFuel(meanNetTorque, EngineMapLookup(meanNetTorque, meanSpeed, grid));
-  const float runFuel = Integrate(s.runFuel, steady, meanPointFuel * kFuelPerStep);
-  const float meanEnergy =
-      Integrate(s.runMeanEnergy, steady, meanTorque * meanSpeed * kRadPerSecond);
-  const float sampleEnergy = Integrate(
-      s.runSampleEnergy, steady,
-      s.engineTorque[kCentreSample] * s.engineSpeed[kSampleBefore] * kRadPerSecond);
-
-  const float sampleNetTorque = s.netTorque[kSampleBefore];
-  const float sampleFuel = PullingFuel(
-      sampleNetTorque, EngineMapLookup(sampleNetTorque, s.engineSpeed[kSampleBefore], grid));
+  const MeanPoint mean = WindowMeans(s);
+  const float meanPointFuel = PullingFuel(mean.netTorque, mean.engineSpeed, grid);
+  const float sampleFuel =
+      PullingFuel(s.netTorque[kSampleBefore], s.engineSpeed[kSampleBefore], grid);
   if (steady) s.sampleFuelSum += sampleFuel;
 
-  const float corrected =
-      runFuel + (sampleEnergy - meanEnergy) * runFuel / std::max(meanEnergy, 0.000001f);
-  const float finished = steady ? s.finishedRunsFuel : s.previousFinishedTerm;
+  const float corrected = CorrectedRunFuel(s, steady, mean, meanPointFuel);
+  const float finished = FinishedRunsTerm(s, steady, endOfRun, corrected);
 
   o.fuelUnevenness = (s.sampleFuelSum * kFuelPerStep - (corrected + finished)) /
                      std::max(s.steadyDistance, 0.0000001f);
@@ -180,11 +207,6 @@
   o.finishedRunsTerm = finished;
   o.steadyFlag = s.steadyFlag;
   o.endOfRun = endOfRun;
-
-  s.previousGear = gear;
-  s.previousSteadyFlag = s.steadyFlag;
-  if (endOfRun == 1) s.finishedRunsFuel += corrected;
-  s.previousFinishedTerm = finished;
 }
 
 }  // namespace tqv::torque_steadiness
